When one of the file action tests fails, its output often does not say why. A failed upload can end the test with an exception before the folder, request and message box checks run. An unexpected or missing message box is reported without the engine's own answer, and a failed compare does not print the expected text.

Make failures in the upload, overwrite, letter-case rename, compare and direct-call tests explain themselves: the engine's answer and log where a request went through the engine, the directory contents found, and the case concerned. No check may become weaker.

These tests check the right things, but several of them report a failure poorly. The engine says what went wrong in its return file and in its log, and the fixture gives access to both through returned() and log(). The checks I am looking at use neither in their messages, apart from single values such as MSGBOX_Text. Whoever reads a failed run on a build machine therefore has to rerun the test and inspect the prefix by hand.

The upload test is the worst case. Suppose the engine refuses the copy, so that in/report.txt never appears. The present lines first call readHost on the missing file and then modifiedOf. modifiedOf calls std::filesystem::last_write_time without an error code, so it throws for a missing file, and the test body ends there at the latest. The folder check, the requestWaits check and the MSGBOX check never run, although the last one would point most directly at a refusal.

The folder check in that test has a second weakness. It compares a directory_iterator with the end iterator and expects false, so an empty folder is reported as true against false, with no hint of what was expected. I replace it and the loop after it with one comparison against the exact sorted list, .keep and report.txt. This is at least as strict as before: an empty folder fails, an extra partial file fails, and now a missing .keep or a missing report.txt fails too. A correct copy still passes, because the test writes .keep itself and the copy adds report.txt.

I also move that comparison in front of the readHost and modifiedOf checks. In the refused copy above, the new lines first report a list holding only .keep where .keep and report.txt were expected, followed by the return file's entries and the log. modifiedOf may still throw after that, but by then the cause is in the output. EXPECT_EQ is not fatal, so the later checks still run whenever the file does exist.

To print the answer I turn the FileActionsTest alias into a small class derived from EngineTest, with a member answered() that joins the entries of returned() and the text of log(). The suite name stays FileActionsTest, so test filters keep working. returned() gives an empty map when no return file exists, so answered() is safe even when the engine wrote nothing; the message then shows no entries and goes straight on to the log. Google Test evaluates the streamed message only when a check fails, so passing runs never read the file for it.

I considered printing the same text from TearDown whenever the test has failed. That would need a single place, but it would show only the final state. The overwrite test and the compare test both loop over cases and reuse the same return file, so the answer of an early failing case would probably be gone by the end. Streaming answered() into the check itself captures the answer at the moment of failure. The log may hold lines from earlier cases in such a loop, but the most recent ones come last.

In the overwrite test, a case that should replace the target checks of the message box only that MSGBOX is not Yes. When the engine refuses instead, the present message says that both values are Yes, while the refusal sits unread in MSGBOX_Text. With answered() added, that text appears in the failure. I add it to the opposite check as well, where a refusal should have raised a box: if none came, the log is the only place that might explain it.

The compare loop hides what it was looking for. For C:\c.txt it expects "sizes 4 and 6 bytes (different)", but a failure prints the result of find as std::string::npos on both sides, then the actual text. The expected fragment and the remote path are missing. A SCOPED_TRACE at the top of the loop names both, and it covers the MSGBOX_Type and MSGBOX checks in the same iteration. The find check now streams answered(), which still contains MSGBOX_Text whenever the engine wrote one.

Two other tests build a list of directory names by hand, and the upload test now needs the same list. I put that in a static namesIn, which sorts the names because directory_iterator promises no order. For the letter-case rename the expected list has the single name A.TXT, so sorting changes nothing there. The test that calls FileActions directly already sorts its names, so its comparison with namesAfter has the same outcome.

That last test has no request whose answer could be shown, so answered() would be of little use in it. What it does have is the caught refusal text. At present a mismatch in the names prints only the two lists, c.what and a fixed remark, so I stream refusal there too. If a rename to another letter case were refused with some other wording, the names check would then carry that wording itself. No new test is needed, since the existing checks all remain in at least their present strength and only their failure output grows.

@@ -30,7 +30,29 @@
 
 namespace fs = std::filesystem;
 
-using FileActionsTest = EngineTest;
+// The engine's fixture, with what the message of a failed check needs to tell why it failed.
+class FileActionsTest : public EngineTest
+{
+  protected:
+    // The return file's entries and the engine's log as they stand now.
+    std::string answered() const
+    {
+        std::string text = "\nreturn file:";
+        for (const auto& [key, value] : returned())
+            text += "\n  " + key + "=" + value;
+        return text + "\nengine log:\n" + log();
+    }
+
+    // The names in a host directory, sorted because directory_iterator gives no fixed order.
+    static std::vector<std::string> namesIn(const std::string& hostDirectory)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(hostDirectory))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(FileActionsTest, UploadCopiesBetweenNodesKeepingTheModificationTime)
 {
@@ -49,17 +71,15 @@
                   {"moxAction", "Copy"}});
     pass();
 
+    // Only report.txt and the .keep written above may stand in the folder, so any partial file left
+    // by the copy fails the test. This comes first because modifiedOf throws for a missing file,
+    // which would end the test before the engine's answer is shown.
+    EXPECT_EQ(namesIn(nodeA("in")), (std::vector<std::string>{".keep", "report.txt"})) << answered();
     EXPECT_EQ(readHost(nodeA("in/report.txt")), "local bytes");
     EXPECT_EQ(modifiedOf(nodeA("in/report.txt")), 1600000000);
-    // The folder must not be empty, and the loop allows only report.txt and the .keep written
-    // above, so any partial file left by the copy fails the test.
-    EXPECT_EQ(fs::directory_iterator(nodeA("in")) == fs::directory_iterator(), false);
-    for (const auto& entry : fs::directory_iterator(nodeA("in")))
-        EXPECT_TRUE(entry.path().filename() == "report.txt" || entry.path().filename() == ".keep")
-            << "left behind: " << entry.path();
-    EXPECT_FALSE(requestWaits("1"));
+    EXPECT_FALSE(requestWaits("1")) << answered();
     // A copy that succeeds sets no message box, so MSGBOX must be anything but "Yes".
-    EXPECT_NE(returnedValue("MSGBOX"), "Yes") << "success says nothing";
+    EXPECT_NE(returnedValue("MSGBOX"), "Yes") << "success says nothing" << answered();
 }
 
 TEST_F(FileActionsTest, CopyWithoutFromNameStaysOnTheTargetNodeAndReplacesTheTargetWhenAllowed)
@@ -161,11 +181,11 @@
         // both leave d/a.txt in place.
         EXPECT_EQ(existsHost(nodeA("d/a.txt")), !(c.replaced && std::string(c.action) == "Rename"));
         if (c.replaced) {
-            EXPECT_NE(returnedValue("MSGBOX"), "Yes");
+            EXPECT_NE(returnedValue("MSGBOX"), "Yes") << answered();
             continue;
         }
         EXPECT_EQ(readHost(nodeA("d/a.txt")), "source");
-        EXPECT_EQ(returnedValue("MSGBOX"), "Yes");
+        EXPECT_EQ(returnedValue("MSGBOX"), "Yes") << answered();
         EXPECT_EQ(returnedValue("MSGBOX_Type"), "16");
         const std::string text = returnedValue("MSGBOX_Text");
         // The message names the target's directory. A targetHost starting with 'd' gives "C:\d\",
@@ -191,12 +211,9 @@
                   {"moxAction", "Rename"}});
     pass();
     // Listed, since a file system that ignores case finds "a.txt" under either name.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(nodeA("d")))
-        names.push_back(entry.path().filename().string());
     // The exact list of names proves the file now carries the new case, and that no second entry
     // exists.
-    EXPECT_EQ(names, std::vector<std::string>{"A.TXT"});
+    EXPECT_EQ(namesIn(nodeA("d")), std::vector<std::string>{"A.TXT"}) << answered();
     EXPECT_EQ(readHost(nodeA("d/A.TXT")), "a");
 }
 
@@ -278,6 +295,8 @@
         {"C:\\c.txt", "sizes 4 and 6 bytes (different)"},
     };
     for (const auto& c : cases) {
+        // A failed find prints only positions, so the trace gives the text looked for.
+        SCOPED_TRACE(c.remote + " should give \"" + c.expected + "\"");
         request("1", {{"ReturnFile", "C:\\mox\\ret"},
                       {"FromName", "local-pc"},
                       {"FromPath", "C:\\work\\a.txt"},
@@ -285,8 +304,7 @@
                       {"ToPath", c.remote},
                       {"moxAction", "Compare"}});
         pass();
-        EXPECT_NE(returnedValue("MSGBOX_Text").find(c.expected), std::string::npos)
-            << returnedValue("MSGBOX_Text");
+        EXPECT_NE(returnedValue("MSGBOX_Text").find(c.expected), std::string::npos) << answered();
         // A compare answer is shown with type 64, while refusals elsewhere in this file carry 16.
         EXPECT_EQ(returnedValue("MSGBOX_Type"), "64");
         EXPECT_EQ(returnedValue("MSGBOX"), "Yes");
@@ -338,13 +356,8 @@
         }
         EXPECT_EQ(refusal.find("exists; nothing was changed") != std::string::npos, c.refused)
             << c.what << ": " << refusal;
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(nodeA("d")))
-            names.push_back(entry.path().filename().string());
-        // The names are sorted because directory_iterator gives no fixed order, and namesAfter is
-        // listed sorted.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.namesAfter) << c.what << ": nothing else, no partial file";
+        EXPECT_EQ(namesIn(nodeA("d")), c.namesAfter)
+            << c.what << ": nothing else, no partial file; refusal: \"" << refusal << "\"";
         EXPECT_EQ(readHost(nodeA("d/old.txt")), "old") << c.what;
     }
 }
